When a ChangedLines check fails, the test output is hard to use. The trace gives only the name of the failing case, not the change that came back. The comparison of rebuilt and expected text puts two whole 3000-line programs into the message. A returned start offset beyond the new text ends the test with an exception, so the later cases never run. A failure should say what was replaced, which lines and bytes were named, and where the texts first differ, with a short readable excerpt. Every existing check must stay as strict as it is.

The loop calls `ChangedLines` for each entry and then checks the returned `LineChange` in several ways. The only context it adds is `SCOPED_TRACE(edit.name)`. If a check fails, I learn the name of the case and the two values that this check compared. I do not learn `first`, `removed`, `from` and `to` together, although those four fields are the whole answer of the function and the first thing I need when it is wrong.

The last check in the loop is worse. It compares the rebuilt text with `after` through `EXPECT_EQ`, and both are derived from `Program(3000)`. On a mismatch, googletest prints both strings in full, so two programs of thousands of lines go into the log. The one byte that matters has to be searched for in that output. This check shows most directly that the returned change is wrong, so its message should be the clearest one.

There is also a way to lose results entirely. `after.substr(change.from, ...)` throws `std::out_of_range` when `change.from` is greater than `after.size()`. The exception leaves the test body, so the remaining entries are not tried, and the scoped trace is unwound before the exception is reported. I turn that situation into an ordinary failure followed by `continue`. The guard tests exactly the condition under which `substr` throws, so it cannot reject a result that passes today. An offset equal to `after.size()` stays allowed, because `substr` accepts it and text appended at the end may start there.

For the returned change I add a small `Describe` function that formats the four fields, and I put its result into a second `SCOPED_TRACE` right after the call. Streaming it into each assertion would also work, but then every check would repeat it, and a check written later could forget it. A `PrintTo` overload does not fit well either: no assertion here takes a whole `LineChange`, and an overload in this file's unnamed namespace would not be found by argument-dependent lookup for a type that belongs to `qm`.

For the long comparison I add `SameText`, which returns a `testing::AssertionResult`. It succeeds only when the two strings are equal, so the check is as strict as the `EXPECT_EQ` it replaces. On failure it uses `std::mismatch` to find the first differing byte. It then reports that offset, the line number, both sizes and up to 40 bytes of each text, starting at most 20 bytes before the difference. The excerpts go through `testing::PrintToString`, which escapes line feeds and bytes outside ASCII, so the message stays readable even when a program holds bytes that are not valid UTF-8.

Take an entry named "the first byte" that replaces one byte at offset 0 with another byte, and suppose `ChangedLines` wrongly returns a default `LineChange`. Today the trace says only "the first byte", and the text comparison prints both programs. With the new lines the traces say "the first byte: at byte 0, 1 erased, 1 inserted" and "named: first 1, removed 0, bytes [0, 0)". The comparison then says that the texts differ at byte 0, line 1, followed by the two excerpts.

The edge case in `SameText` is a text that is a prefix of the other. `std::mismatch` with both end iterators then stops at the end of the shorter one, and the reported offset equals its size. Both `substr` calls remain valid because the excerpt starts at or before that offset. Printing both sizes makes this case easy to recognise.

The comparison of `before` with itself after the loop has no trace at all, so I give it one with the same description. The helpers need `std::mismatch` and `std::min`, and the loop already calls `std::count`, so I include `<algorithm>` directly. No expected value changes, and a correct `ChangedLines` passes exactly as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ProgramFollow.h"
@@ -17,6 +18,30 @@
         text += "N" + std::to_string(i) + " G1 X" + std::to_string(i % 97) +
                 (i % 7 == 0 ? " (\x8a\x8b\x82\xa0 \xe3\x81\x8a)\n" : "\n");
     return text;
+}
+
+// What ChangedLines gave, for the trace of a failed check.
+std::string Describe(const LineChange& change) {
+    return "first " + std::to_string(change.first) + ", removed " +
+           std::to_string(change.removed) + ", bytes [" + std::to_string(change.from) + ", " +
+           std::to_string(change.to) + ")";
+}
+
+// Whether two programs are the same. If not, only the place where they first differ is told,
+// with the bytes around it escaped: whole programs are too long to read in a message.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differ.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differ.first, '\n');
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure()
+           << "the texts differ at byte " << at << ", line " << line << ": "
+           << testing::PrintToString(actual.substr(from, 40)) << " instead of "
+           << testing::PrintToString(expected.substr(from, 40)) << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")";
 }
 
 TEST(ChangedLines, OnlyTheLinesAnEditTouchedAreNamedWhereverItFalls) {
@@ -39,10 +64,18 @@
         {"a line added at the end", before.size(), 0, "M30\n", 0, 1},
     };
     for (const Edit& edit : edits) {
-        SCOPED_TRACE(edit.name);
+        SCOPED_TRACE(testing::Message() << edit.name << ": at byte " << edit.at << ", "
+                                        << edit.erase << " erased, " << edit.insert.size()
+                                        << " inserted");
         std::string after = before;
         after.replace(edit.at, edit.erase, edit.insert);
         const LineChange change = ChangedLines(before, after);
+        SCOPED_TRACE("named: " + Describe(change));
+        if (change.from > after.size()) {
+            // Taking the new lines out would throw, and the edits after this one go untried.
+            ADD_FAILURE() << "the change starts past the new text's " << after.size() << " bytes";
+            continue;
+        }
         // At most the line after the edit is named beside those it touched.
         EXPECT_LE(change.removed, edit.removed + 1);
         const std::string now = after.substr(change.from, change.to - change.from);
@@ -56,9 +89,10 @@
         for (std::uint32_t line = 0; line < change.removed; ++line)
             end = before.find('\n', end) + 1;
         EXPECT_EQ(start, change.from);
-        EXPECT_EQ(before.substr(0, start) + now + before.substr(end), after);
+        EXPECT_TRUE(SameText(before.substr(0, start) + now + before.substr(end), after));
     }
     const LineChange none = ChangedLines(before, before);
+    SCOPED_TRACE("the same text twice, named: " + Describe(none));
     EXPECT_EQ(none.removed, 0u);
     EXPECT_EQ(none.from, none.to);
 }
